When something has to wait for a save, the operator should be able to trust what the notes say. Today a note such as "The program closes when that is done." stays up after the save has failed or another request has taken its place, although the program then does not close by itself. And an operator who answers a question with Save gets no note at all while the save runs. Please show the note in that case too, when closing the program, closing a tab or reloading, and let a note leave once its request is replaced or the save has ended.

A request that arrives during a save goes through WaitsForSave. It stores the retry in m_afterSave, adds a text to LXMessageNotify at the Information level and returns true, so the caller refuses for now. When saving stops, OnSavingChanged takes the retry out of m_afterSave and queues it, but only if m_bSaveFailed is not set. The retry and the text therefore belong together, yet they separate as soon as WaitsForSave returns. After that, nothing in this class knows which text it has shown.

The first consequence is a promise that outlives its truth. The note class keeps an information note for about six seconds, and a save can fail well within that time. Suppose the operator closes the window, reads "The schemes are being saved. The program closes when that is done.", and the save fails one second later. OnSavingChanged drops the retry, which is right, but for about five more seconds the note still announces a close that does not happen.

The second consequence concerns replaced requests. Only one retry is kept, and a later one overwrites it. If the operator asks to close a modified tab and then asks to close the program, m_afterSave holds only the second retry. Both notes stand in the corner, and the first one, about the tab, describes something that this class no longer intends to do. Repeating the same request also stacks the same text again, and the note class shows at most four notes at a time, so the copies can push out notes that still matter.

The third gap is in SettleAndWait. When Settle reports Outcome::Saving, the retry is stored without any note. The operator has just chosen to save, the window or tab stays where it is, and nothing explains why. The header promises that when MayClose refuses, either the operator decided so or was told that the window closes by itself. On this path that telling is missing, while the same wait through WaitsForSave has it.

All three gaps have one cause, so I want the text to travel with the retry. A small file-local struct, WaitingRequest, holds strNote and again, and its call operator runs again. Because it is callable, it fits into the existing std::function<void()> in m_afterSave, and std::function::target gives the struct back when the note has to be withdrawn. The obvious alternative is a QString member beside m_afterSave, but that needs a change to the class declaration, and two members that must always change together are easier to get out of step than one.

I also consider withdrawing all three known texts whenever saving stops. That handles the stale notes without looking into the std::function, because Withdraw does nothing when no note has the given text. It does not help SettleAndWait, though, which receives a question and a retry but has no idea which note belongs to them. With the struct, MayClose, MayCloseTab and MayReload each build one WaitingRequest and hand it to both steps, so each text is still written once.

Replacing a request becomes one operation, KeepWaiting. It withdraws the note of the request that was waiting, stores the new one and shows its note. WaitsForSave and SettleAndWait both use it, so the two ways into waiting cannot differ again. Withdrawing before adding matters when both texts are equal: in the opposite order, Withdraw would remove the note that had just been added, since it works by text.

SettleAndWait finds the WaitingRequest inside the function that it is given. If a future caller passes a plain lambda, target returns a null pointer, and the retry is then wrapped with an empty text. The note class treats an empty text as no note, so such a caller gets what it gets today: the retry is stored and nothing is shown. Go and Stay still leave m_afterSave untouched.

One detail needs care. OnSavingChanged tests whether the taken retry is empty before it queues it. An empty function passed to MayCloseTab or MayReload is skipped by that test today. Once wrapped, the outer function is never empty, and calling the inner one would throw std::bad_function_call. The call operator of WaitingRequest therefore checks again first, so an empty retry remains harmless.

In OnSavingChanged the withdrawal comes right after the exchange and before the check of m_bSaveFailed, because the note is out of date in both cases. After a failure the request is dropped. After a success the retry is queued, and "when that is done" has been reached. If the retry then meets yet another save, it goes through WaitsForSave again and gets a fresh note.

I decide against adding a new note on failure such as "The program stays open". A save can also end without storing because of a conflict with another program, and one of the answers to that, SchemeConflictAnswer::Reload, loads the schemes anew. A text that says they are not loaded anew could then be wrong. The failure itself is probably reported where the outcome of the save is handled. Removing the false promise is the part that belongs here.

As a worked example, take a window close during a save, followed by a failure. At present AddTextNotification is called once, m_afterSave holds the close, and on the failure m_afterSave becomes empty while the text stays visible until it fades. With the change the same text appears, m_afterSave holds a WaitingRequest with that text, and on the failure Withdraw is called with it. The window stays open in both versions, but the note leaves at once.

As a second example, take one modified page and no save under way, where the operator answers Save to a tab close and the store starts writing. At present SettleAndWait returns false and shows nothing. With the change it still returns false, and "The schemes are being saved. The tab closes when that is done." appears. If the operator then closes the program during that save, the tab's note is withdrawn, the program's note is shown, and only the close of the program is repeated.

Tests should pin down the visible texts through GetVisibleTexts: the note is there after a Save answer that starts a save, it is gone after a failed save and after a successful one, and a second request leaves only its own text among the waiting notes. Repeating the same request should leave one note with that text. An empty retry passed to MayCloseTab during a save should end without an exception. If notes fade out when withdrawn, the checks may have to wait briefly, which still has to be checked. The return values, the wording of the three notes and the queued call stay as they are, so MainWindow, which passes its retries to MayCloseTab and MayReload, needs no adjustment.

@@ -5,6 +5,9 @@
  * Otherwise Settle asks save, discard or cancel for the modified pages, and m_bAsking keeps a
  * second question from opening over the first. m_bSaveFailed, set from outside, cancels retries
  * and adds a warning before closing.
+ * A retry is kept together with the note that announces it (WaitingRequest). The note is shown
+ * whichever way the request came to wait, and it is withdrawn when the request is replaced or
+ * saving stops, so that no note promises what does not happen any more.
  */
 #include "client/UnsavedWork.h"
 
@@ -24,6 +27,49 @@
 using LXGUI::LXMessageBox;
 using LXGUI::LXMessageNotify;
 
+namespace {
+
+/// A request that was refused because of a save, and the note that tells the operator about it. It is
+/// callable, so that m_afterSave can hold it as the retry and the note is found again from there.
+struct WaitingRequest
+{
+    QString strNote;
+    std::function<void()> again;
+
+    void operator()() const
+    {
+        // Wrapped in here, an empty retry no longer shows from outside.
+        if (again) {
+            again();
+        }
+    }
+};
+
+LXMessageNotify& Notes()
+{
+    return *LXGUI::LXSingleton<LXMessageNotify>::Instance();
+}
+
+/// Lets the note of a waiting request leave; does nothing when none is waiting.
+void WithdrawNote(const std::function<void()>& waiting)
+{
+    const WaitingRequest* pRequest = waiting.target<WaitingRequest>();
+    if (pRequest != nullptr) {
+        Notes().Withdraw(pRequest->strNote);
+    }
+}
+
+/// Puts the request in the place of the one that was waiting, and its note in the place of that one's.
+void KeepWaiting(std::function<void()>& waiting, const WaitingRequest& request)
+{
+    // Withdrawn first: both notes may have the same text, and the new one has to stay.
+    WithdrawNote(waiting);
+    waiting = request;
+    Notes().AddTextNotification(request.strNote, LXMessageNotify::Information);
+}
+
+} // namespace
+
 UnsavedWork::UnsavedWork(PageTabs& tabs, QWidget& window, QObject* parent)
     : QObject(parent)
     , m_tabs(tabs)
@@ -60,8 +106,10 @@
 bool UnsavedWork::MayClose()
 {
     // The retry asks the window to close again once the save has ended.
-    const auto closeLater = [this] { m_window.close(); };
-    if (WaitsForSave(tr("The schemes are being saved. The program closes when that is done."), closeLater)) {
+    const WaitingRequest closeLater{
+        tr("The schemes are being saved. The program closes when that is done."),
+        [this] { m_window.close(); }};
+    if (WaitsForSave(closeLater.strNote, closeLater.again)) {
         return false;
     }
     const Pages pages = m_tabs.Modified();
@@ -83,16 +131,22 @@
     }
     // The order matters: during a save the operator is only told, and the question is asked only
     // when no save is running.
-    return !WaitsForSave(tr("The schemes are being saved. The tab closes when that is done."), again) &&
-           SettleAndWait({pPage},
+    const WaitingRequest closeLater{tr("The schemes are being saved. The tab closes when that is done."),
+                                    again};
+    if (WaitsForSave(closeLater.strNote, closeLater.again)) {
+        return false;
+    }
+    return SettleAndWait({pPage},
                          tr("%1: there are changes that are not saved. Save them before the tab closes?"),
-                         again);
+                         closeLater);
 }
 
 bool UnsavedWork::MayReload(const std::function<void()>& again)
 {
     // Should a save under way fail, the pages that go are the only ones who know what it was to store.
-    if (WaitsForSave(tr("The schemes are being saved. They are loaded anew when that is done."), again)) {
+    const WaitingRequest reloadLater{
+        tr("The schemes are being saved. They are loaded anew when that is done."), again};
+    if (WaitsForSave(reloadLater.strNote, reloadLater.again)) {
         return false;
     }
     const Pages pages = m_tabs.Modified();
@@ -100,7 +154,7 @@
            SettleAndWait(
                pages,
                tr("%1: there are changes that are not saved. Save them before everything is loaded anew?"),
-               again);
+               reloadLater);
 }
 
 bool UnsavedWork::MayEndSession(bool bMayAsk)
@@ -143,10 +197,8 @@
     if (!IsSaving()) {
         return false;
     }
-    // Only one retry is kept; a later request replaces the one before it.
-    m_afterSave = again;
-    LXGUI::LXSingleton<LXMessageNotify>::Instance()->AddTextNotification(strNote,
-                                                                         LXMessageNotify::Information);
+    // Only one retry is kept; a later request replaces the one before it, together with its note.
+    KeepWaiting(m_afterSave, WaitingRequest{strNote, again});
     return true;
 }
 
@@ -155,8 +207,11 @@
 {
     const Outcome eOutcome = Settle(pages, strQuestion);
     if (eOutcome == Outcome::Saving) {
-        // Go and Stay leave no retry behind.
-        m_afterSave = again;
+        // Go and Stay leave no retry behind. The answer was to save, and what was asked for has to
+        // wait like a request that comes during a save: the operator is told the same.
+        const WaitingRequest* pRequest = again.target<WaitingRequest>();
+        // A retry that brings no note is kept all the same; an empty text shows nothing.
+        KeepWaiting(m_afterSave, pRequest != nullptr ? *pRequest : WaitingRequest{QString(), again});
     }
     return eOutcome == Outcome::Go;
 }
@@ -234,6 +289,8 @@
     // Exchanging clears the retry before it runs, so it runs at most once and is also dropped
     // after a failure.
     const std::function<void()> again = std::exchange(m_afterSave, nullptr);
+    // Either way the note holds no more: the wait is over, or what it announces does not happen.
+    WithdrawNote(again);
     // After a failure the operator decides anew.
     if (again && !m_bSaveFailed) {
         // Queued, so the retry runs after the store's signal has returned rather than inside it.
